The test that hands the Pro Tools import engine a job directly builds its own copy of things EngineBench already has: the starting document of the simulated session "Song", the Drums and Bass classes, and the code that reads imported file names back from the server's requests. A change to one copy can silently leave the other behind, so the two ways of driving the engine could end up tested against different set-ups. Keep each of these in one place, used by both. What the tests send, expect and check must stay as it is.

The engine is driven in two ways here. EngineBench owns a simulated server and a store, and the direct test builds an ImportJob by hand and passes it to createCommandBatch. Both need the same surroundings, and today each spells them out for itself. I want one definition of whatever is meant to be the same in both, and I want to leave alone what differs on purpose.

The first duplicate is the document given to test::PtslSim. The EngineBench constructor writes a "session" entry with the name "Song" and the path "/Sessions/Song/Song.ptx", then "tracks" and "script" from its arguments. The direct test writes the same "session" entry, takes "tracks" from c.sessionTracks, and gives an empty array as "script". Only the tracks and the script vary, so those two become the parameters of songDocument, and the script defaults to an empty array.

The second duplicate is the list of instrument classes. Both places build a class with the id "drums", the types "kick" and "snare" and the name "Drums", followed by a class with the id "bass", the type "bassdi" and the name "Bass". The bench passes the list to setInstrumentClasses and the direct test assigns it to job.classes. The values are identical, down to the labels "Kick In", "Snare Top" and "Bass DI".

This duplicate worries me most, because the list carries decisions. The comment in the bench says that the order matters, that Vocals is left out so a skipped class can be shown, and that bassamp is missing so a track can have a type its class does not know. The copy in the direct test has no such comment. Somebody could add Vocals there without learning that a case may depend on its absence. With drumsAndBass as the only definition, the explanation stands beside the values for both users.

The third duplicate is the reading of the requests. EngineBench::requestsOf filters sim.requests() by command and parses each body, and EngineBench::imports reduces the paths in "file_list" to file names. The direct test does both steps in one nested loop over its own sim. The loop has a different shape, but it reads the same fields in the same order and gives the same kind of result, a QList<QStringList> with one entry per Import.

One example shows that the results agree. Suppose the server has recorded a RegisterConnection and then an Import whose body lists "/tmp/a/Kick.wav" and "/tmp/a/Tom.wav". The present loop in the direct test skips the first request, opens a list for the second and ends with {{"Kick.wav", "Tom.wav"}}. With the new lines, sentBodies returns just the parsed Import body, and importedFiles turns it into the same {{"Kick.wav", "Tom.wav"}}.

The edges hold as well. When no Import was sent, the present loop leaves imports empty, and importedFiles returns an empty list because sentBodies finds nothing to walk through. An Import with an empty "file_list" gives one empty QStringList in both versions, since the inner list is appended before any path is read. That keeps "an import without files" distinct from "no import", and I keep that order of steps.

An obvious alternative is to let the direct test use EngineBench, which already has requestsOf and imports. I decide against it. The bench brings a store, notifiers and a provider container, and the direct test exists to show that the engine works from a plain job. Borrowing the bench would hide exactly what that test demonstrates. Free functions that take a test::PtslSim give it the shared parts without the store.

A smaller base struct under both users would be another way, holding the simulator, the clocks and the script runner. It would also have to settle member order and lifetimes, which matter when objects hold references to each other. The duplicated parts are plain values and a read-only query, so functions are enough, and the clocks and the script runner stay declared where they are.

I keep requestsOf and imports as members of EngineBench, each forwarding to the free function with the bench's own sim. Tests that go through the bench then need no change, and the name requestsOf keeps its meaning there. The free function gets a different name, sentBodies, because a member with the same name would hide it inside the class and the call would need a qualifier. Both functions take the simulator by const reference, which works because PtslSim::requests() is const.

The constructor still moves its tracks and script, now into the parameters of songDocument, which moves them on into the document. The direct test passes c.sessionTracks, which belongs to a const table, so that argument is copied into the parameter, and the table is left intact for each case. PtslSim takes its document by const reference, so the returned temporary lives long enough for the constructor to read it.

drumsAndBass returns a fresh vector on each call instead of exposing a shared constant. The bench hands its list to a notifier whose working list is editable, and the job owns its classes, so each user should have its own copy. It also avoids another object with static lifetime built from QString values. The cost of building two classes per bench is negligible beside starting a simulator process.

The comments have to move with the code. The note that a body is JSON text inside its record belongs to sentBodies, and the note about cutting paths down to file names belongs to importedFiles. The latter speaks of the bench's directory today. Since the direct test also makes a QTemporaryDir for each case, I word it so that it covers any test directory. The remark about class order now has to speak for both users too.

No new test is called for, because the existing checks exercise every shared piece. The comparison with c.imports pins the reading of requests in the direct test, and the bench's own checks probably cover the same function many times over through imports(). What has to hold is that every expected value stays untouched: if an expectation had to change to make this work, the refactoring would have altered a set-up it was only meant to share.

@@ -233,6 +233,50 @@
 
 const QString localServer = u"http://localhost:50123"_s;
 
+// What the simulated server starts from: the session "Song" with these tracks. The script is for
+// tests that want the server to refuse certain requests.
+Json songDocument(Json tracks, Json script = Json::array()) {
+    return Json{{"session", {{"name", "Song"}, {"path", "/Sessions/Song/Song.ptx"}}},
+                {"tracks", std::move(tracks)},
+                {"script", std::move(script)}};
+}
+
+// The classes of the engine tests, unless a test sets its own. The order matters: Drums is
+// imported before Bass whatever the order of the tracks. Vocals is left out so that a test can
+// show a class outside the list being skipped, and bassamp so that a track can carry a type its
+// class does not know.
+std::vector<InstrumentClass> drumsAndBass() {
+    return {InstrumentClass({.id = u"drums"_s,
+                             .types = {{u"kick"_s, u"Kick In"_s}, {u"snare"_s, u"Snare Top"_s}},
+                             .name = u"Drums"_s}),
+            InstrumentClass({.id = u"bass"_s, .types = {{u"bassdi"_s, u"Bass DI"_s}}, .name = u"Bass"_s})};
+}
+
+// Finds the bodies of one command in the order they were sent. The simulator keeps each body as
+// JSON text inside its record, so it has to be parsed once more before its fields can be read.
+std::vector<Json> sentBodies(const test::PtslSim &sim, const std::string &command) {
+    std::vector<Json> found;
+    for (const Json &request : sim.requests()) {
+        if (request["command"] == command) {
+            found.push_back(Json::parse(request["body"].get<std::string>()));
+        }
+    }
+    return found;
+}
+
+// The file names of each Import the server was sent, in order. The tests' directories differ from
+// run to run, so paths are cut down to the file name before they are compared.
+QList<QStringList> importedFiles(const test::PtslSim &sim) {
+    QList<QStringList> groups;
+    for (const Json &body : sentBodies(sim, "Import")) {
+        groups.append(QStringList());
+        for (const Json &path : body["audio_data"]["file_list"]) {
+            groups.back() << QFileInfo(QString::fromStdString(path.get<std::string>())).fileName();
+        }
+    }
+    return groups;
+}
+
 // The folder script's answer: folder titles, the marker, their inputs.
 QString folderAnswer(const FolderInputs &folders) {
     // The mark goes in front of each entry, not between entries. For {Drums, Bus A} the answer is
@@ -276,9 +320,7 @@
     // code 1. The script argument goes to the simulated server, for tests that want it to refuse
     // certain requests.
     explicit EngineBench(Json tracks, std::optional<FolderInputs> folders = FolderInputs{}, Json script = Json::array())
-        : sim(Json{{"session", {{"name", "Song"}, {"path", "/Sessions/Song/Song.ptx"}}},
-                   {"tracks", std::move(tracks)},
-                   {"script", std::move(script)}}) {
+        : sim(songDocument(std::move(tracks), std::move(script))) {
         auto &folderRead = scripts.onContaining(u"osascript"_s, u"-- kavrin: folder inputs"_s);
         folderRead.result = folders ? ProcessResult{0, {}, folderAnswer(*folders)}
                                     : ProcessResult{1, {}, u"execution error: Can’t get window 1. (-1719)\n"_s};
@@ -294,14 +336,7 @@
         store = providers.read(instrumentNotifierProvider);
         routes = providers.read(routeOutputProvider);
         stop = providers.read(importStopRequestedProvider);
-        // The order matters: Drums is imported before Bass whatever the order of the tracks.
-        // Vocals is left out so that a test can show a class outside the list being skipped, and
-        // bassamp so that a track can carry a type its class does not know.
-        classes->setInstrumentClasses(
-            {InstrumentClass({.id = u"drums"_s,
-                              .types = {{u"kick"_s, u"Kick In"_s}, {u"snare"_s, u"Snare Top"_s}},
-                              .name = u"Drums"_s}),
-             InstrumentClass({.id = u"bass"_s, .types = {{u"bassdi"_s, u"Bass DI"_s}}, .name = u"Bass"_s})});
+        classes->setInstrumentClasses(drumsAndBass());
     }
 
     // Sets both switches together, because placement is asked for by routing and moving to folders
@@ -377,32 +412,11 @@
         return test::runTask(createCommandBatch(job, {repository, routingFolders, stopFlag.token(), told})).failures;
     }
 
-    // Finds the bodies of one command in the order they were sent. The simulator keeps each body
-    // as JSON text inside its record, so it has to be parsed once more before its fields can be
-    // read.
-    std::vector<Json> requestsOf(const std::string &command) const {
-        std::vector<Json> found;
-        for (const Json &request : sim.requests()) {
-            if (request["command"] == command) {
-                found.push_back(Json::parse(request["body"].get<std::string>()));
-            }
-        }
-        return found;
-    }
+    // The bodies of one command sent to the bench's server, in order.
+    std::vector<Json> requestsOf(const std::string &command) const { return sentBodies(sim, command); }
 
     // The file names of each Import, in order.
-    QList<QStringList> imports() const {
-        QList<QStringList> groups;
-        for (const Json &body : requestsOf("Import")) {
-            groups.append(QStringList());
-            for (const Json &path : body["audio_data"]["file_list"]) {
-                // The bench's directory differs from run to run, so paths are cut down to the file
-                // name before they are compared.
-                groups.back() << QFileInfo(QString::fromStdString(path.get<std::string>())).fileName();
-            }
-        }
-        return groups;
-    }
+    QList<QStringList> imports() const { return importedFiles(sim); }
 
     // Gives the track names of each selection request in order. An empty array in the result is a
     // request that cleared the selection, not a lookup that found nothing.
@@ -848,9 +862,7 @@
         // Server, clocks and directory are made anew for each case, so no request or track name
         // carries over to the next.
         QTemporaryDir dir;
-        test::PtslSim sim(Json{{"session", {{"name", "Song"}, {"path", "/Sessions/Song/Song.ptx"}}},
-                               {"tracks", c.sessionTracks},
-                               {"script", Json::array()}});
+        test::PtslSim sim(songDocument(c.sessionTracks));
         test::FakeClock ptslClock{test::FakeClock::Mode::manual};
         test::FakeClock clock;
         test::FakeProcessRunner scripts;
@@ -860,10 +872,7 @@
                                                        PtslImportServices{clock, scripts, localServer});
 
         ImportJob job;
-        job.classes = {InstrumentClass({.id = u"drums"_s,
-                                        .types = {{u"kick"_s, u"Kick In"_s}, {u"snare"_s, u"Snare Top"_s}},
-                                        .name = u"Drums"_s}),
-                       InstrumentClass({.id = u"bass"_s, .types = {{u"bassdi"_s, u"Bass DI"_s}}, .name = u"Bass"_s})};
+        job.classes = drumsAndBass();
         for (const JobTrack &track : c.tracks) {
             const QString path = dir.filePath(track.file);
             if (!track.missing) {
@@ -889,17 +898,7 @@
                       told.insert(told.end(), part.renames.begin(), part.renames.end());
                   }}));
 
-        QList<QStringList> imports;
-        for (const Json &request : sim.requests()) {
-            if (request["command"] == "Import") {
-                imports.append(QStringList());
-                const Json body = Json::parse(request["body"].get<std::string>());
-                for (const Json &file : body["audio_data"]["file_list"]) {
-                    imports.back() << QFileInfo(QString::fromStdString(file.get<std::string>())).fileName();
-                }
-            }
-        }
-        EXPECT_EQ(imports, c.imports);
+        EXPECT_EQ(importedFiles(sim), c.imports);
         EXPECT_EQ(report.renames, c.renames);
         // The parts joined in the order they came must equal the whole list, so no rename is told
         // twice, left out or held back from the callback.
